The instruction benchmark can only be run whole for a given ratio. At ratio 1 that means eight measured actions, even when someone is working on a single one, and under callgrind that is a long wait. Further arguments after the ratio are silently ignored. Let the user name, after the ratio, the actions to measure, using the names their dumps carry. What a named action depends on must still happen, but uncounted. A name that is not an action at that ratio should be refused, with the valid ones listed. A run without names must measure what it does today.

The program takes one argument that matters, a ratio or a start-up mode. Once the ratio has passed its range check, `main` goes straight to the work: at ratio 1 it calls `DrawYearZoom5` three times and then `WindowActions`, and at ratios 2 and 3 it calls `WindowActions` alone. Nothing on that path looks at a second argument, so `instructions 1 paste-png-again` does exactly the same as `instructions 1`.

That matters because of how the program is meant to be used. It runs under callgrind, which executes code many times slower than the processor does, and each of these actions was chosen for being heavy. Someone tuning the PNG conversion has no interest in three year-view drawings or in the month bar, yet pays for all of them on every iteration.

The obvious way is to wrap each `Measure` call in a test of its name, but that breaks on the second half of `WindowActions`. There the actions form a chain in one window: the view bar steps from its start value, Copy > Picture puts the resulting picture on the clipboard, the first paste asks for it as PNG, and the second paste repeats the request. If I skipped the copy, the paste would read whatever the clipboard held, probably nothing. If I skipped the first paste, the one called `paste-png-again` would really be the first.

The opposite extreme is to run everything as now and only suppress the dumps of the actions nobody asked for. That keeps every dependency intact, but it saves no time, and time is the whole point. So I want something in between: an action runs if it is asked for or if a later action in its chain is asked for, and it is counted only if it is asked for.

Two questions express that. `Selection::Has` says whether an action is to be measured, and `Selection::HasFrom` says whether it or any action after it is. The second needs the run order, so `ActionNames` gives the names for a ratio in the order they run. The names then stand in two places, the list and the calls. I accept that, because the alternative, a table of callables sharing a form that is built lazily, would turn a short readable function into machinery.

The counting decision goes into `Measure`. When the name is not selected it runs the action and returns before any callgrind request. The instructions of such a preparatory action therefore stay in the counters until the next selected action, whose first step is to dump them as `set-up`. The existing comment says the script skips that name, so the uncounted work lands where set-up work already lands. For a selected action, the code between zeroing and dumping is the same as before, because the name is checked ahead of both requests.

In `WindowActions` the month bar has its own window in its own scope, and nothing after it uses that window, so the whole block depends on `Has`. Before the second window is built, `HasFrom` on the view step decides whether it is needed at all. Between the later actions the same question lets the function return early: asking for `view-step-zoom5` alone never triggers a copy, and asking for the copy alone never requests a PNG.

The existing `if (!suffix.empty()) return;` limits the copy and the pastes to ratio 1. `ActionNames` now carries that fact, since for ratios 2 and 3 it holds only the month and view-step names with their suffix. For a name that is not in the list, `std::find` returns the end, `std::any_of` over an empty range is false, and the function returns at the same point. I leave a comment there, because the ratio condition would otherwise be easy to miss.

The three drawings are independent, each with its own state and canvas, so `DrawYearZoom5` can return at once when its name is not selected. The return has to come before the canvas is made and before the first, uncounted drawing, otherwise most of the saving is lost.

Take `instructions 1 paste-png-again`. Under the present lines the name is ignored and eight actions are measured. Under the new lines the three drawings and the month window are skipped, the second window opens at zoom 5, and the view step, the copy and the first paste run uncounted. Then one action is dumped under its name and one `ran paste-png-again` is printed. The size of the PNG is still printed twice, because the `paste` lambda prints it whether or not it is being counted.

Now take `instructions 2 copy-picture-zoom5`. Today the name is ignored and the two `-r2` window actions are measured without a word, which is easy to mistake for an answer. If names were merely filtered, the run would measure nothing and still exit with 0, which is worse. So `Unknown` finds the first name that is not an action at that ratio, and `main` prints it together with the valid names and returns 2, the status the usage error already has. This happens before the `QApplication` exists, so a typing mistake costs almost nothing even under valgrind. The same check refuses an empty argument, which is why `Unknown` returns an optional and not an empty string for "none".

Arguments after the ratio used to be harmless, and that changes: a Qt flag placed there is now refused as an unknown action. The usage text never offered such flags, and `UseFullHdOffscreen` chooses the platform through the environment anyway. The benchmark script probably passes only the ratio, but that is worth a look. The start-up modes return before the names are read, so they behave as they do now. With no argument at all, `argv + std::min(argc, 2)` equals `argv + argc`, which gives an empty list and so a full run.

One limit belongs in the header comment. Skipped actions no longer warm fonts, caches or lazily loaded code for the ones that follow, so a count from a selective run may differ a little from the same action's count in a full run. Selective runs should be compared with each other, using the same names. Forcing equality would mean running everything again, which defeats the purpose.

A check should pin four things. Without names, ratio 1 prints the eight `ran` lines in their present order, and ratios 2 and 3 print two each. With `paste-png-again` only that one line appears, and the PNG size is above zero, which shows that the copy really took place. Names given in another order, or given twice, still run once in the fixed order. An unknown name exits with 2 and prints no `ran` line.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instructions of the drawing's heaviest actions, counted by valgrind's callgrind: run under
 // `valgrind --tool=callgrind` (bench/instructions/run.sh does, for `make bench-instructions`), this
-// program zeroes the counters before each action and dumps them after it, one dump per action,
-// named for it. Outside valgrind the requests do nothing and it only runs the actions.
+// program zeroes the counters before each action it measures and dumps them after it, one dump per
+// action, named for it. Outside valgrind the requests do nothing and it only runs the actions.
 //
-//   instructions [ratio]     the actions, on a screen of device pixel ratio 1 (the default), 2 or 3:
+//   instructions [ratio [action ...]]
+//                       the actions, on a screen of device pixel ratio 1 (the default), 2 or 3:
 //   draw-year-zoom5     one DrawDiagram of the zoom-5 year view into a canvas of its size (at
 //                       ratio 1 also at ratios 2 and 3: draw-year-zoom5-r2, -r3)
 //   month-june-july     the month bar from June to July at start-up size, with the repaint
@@ -13,6 +14,9 @@
 //   paste-png-first     another program's request for the copied picture as image/png, as a paste
 //   paste-png-again     the same request again                                 (these three at ratio 1)
 //   (at ratio 2 and 3 the window's actions are named with -r2 and -r3)
+//   With actions named, as their dumps are, those alone are measured, in the order above; what a
+//   named one rests on (the copy before a paste) runs uncounted, and the rest is skipped. A skipped
+//   action warms nothing for the next, so compare such counts with those of a run of the same names.
 //
 //   instructions start-up          the program's start-up to its first frame, from the process's
 //   instructions start-up-bare-qt  start, and a bare Qt window's (a maximised label) beside it
@@ -29,9 +33,13 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/DrawDiagram.h"
 #include "diagram/canvas/QtCanvas.h"
@@ -48,6 +56,53 @@
 
 constexpr Screen fullHd { 1920, 1080, 96, 96 };
 
+// The names of the actions at a screen's device pixel ratio, in the order they run.
+std::vector<std::string> ActionNames(int ratio)
+{
+    if (ratio == 1)
+        return { "draw-year-zoom5", "draw-year-zoom5-r2", "draw-year-zoom5-r3", "month-june-july",
+            "view-step-zoom5", "copy-picture-zoom5", "paste-png-first", "paste-png-again" };
+    const std::string suffix = "-r" + std::to_string(ratio);
+    return { "month-june-july" + suffix, "view-step-zoom5" + suffix };
+}
+
+// Which of the actions a run measures: those asked for by name, or all of them when none is.
+class Selection {
+public:
+    Selection(std::vector<std::string> actionNames, std::vector<std::string> namesAsked)
+        : actions(std::move(actionNames))
+        , asked(std::move(namesAsked))
+    {
+    }
+
+    // Whether the action is measured.
+    bool Has(const std::string& name) const
+    {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+
+    // Whether the action or one that runs after it is measured; false for no action of this ratio.
+    bool HasFrom(const std::string& name) const
+    {
+        const auto from = std::find(actions.begin(), actions.end(), name);
+        return std::any_of(from, actions.end(), [this](const std::string& later) { return Has(later); });
+    }
+
+    // The first name asked for that is no action of this ratio.
+    std::optional<std::string> Unknown() const
+    {
+        for (const std::string& name : asked) {
+            if (std::find(actions.begin(), actions.end(), name) == actions.end())
+                return name;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> actions; // in the order they run
+    std::vector<std::string> asked;
+};
+
 // Until nothing is pending: the posted update requests, then the paint events they cause.
 void UntilIdle()
 {
@@ -59,8 +114,14 @@
 
 // Callgrind's zeroing leaves what other threads (Qt's pool, for large fills and conversions) have
 // counted since the last dump, so the set-up's share is dumped first, under a name the script skips.
-template <typename Action> void Measure(const std::string& name, Action action)
-{
+// An action that is not selected only runs, for what the next one needs of it: it counts as set-up.
+template <typename Action>
+void Measure(const Selection& selection, const std::string& name, Action action)
+{
+    if (!selection.Has(name)) {
+        action();
+        return;
+    }
     CALLGRIND_DUMP_STATS_AT("set-up");
     CALLGRIND_ZERO_STATS;
     action();
@@ -70,8 +131,10 @@
 
 // The zoom-5 year view at 15 twips per pixel, as the window lays it out (latitude 23.45 S, June 22,
 // the view 55 degrees round and 10 degrees down), at a device pixel ratio.
-void DrawYearZoom5(qreal ratio, const std::string& name)
-{
+void DrawYearZoom5(const Selection& selection, qreal ratio, const std::string& name)
+{
+    if (!selection.Has(name))
+        return;
     State s = test::StartUpState();
     test::SetZoom(s, 5);
     QtCanvas canvas(Rgb(255, 255, 255), 15, 15);
@@ -80,41 +143,50 @@
     DrawDiagram(s, canvas, test::startLatitudeText, test::startDateText); // the first text is slow
     // A view one degree round, so that the picture differs from the one just drawn.
     test::SetView(s, 56, 10);
-    Measure(name, [&] { DrawDiagram(s, canvas, test::startLatitudeText, test::startDateText); });
-}
-
-void WindowActions(const std::string& suffix)
-{
-    {
+    Measure(selection, name,
+        [&] { DrawDiagram(s, canvas, test::startLatitudeText, test::startDateText); });
+}
+
+void WindowActions(const Selection& selection, const std::string& suffix)
+{
+    if (selection.Has("month-june-july" + suffix)) {
         Form1 form(fullHd);
         form.showMaximized();
         UntilIdle();
-        Measure("month-june-july" + suffix, [&] {
+        Measure(selection, "month-june-july" + suffix, [&] {
             form.HScroll4->SetValue(7);
             UntilIdle();
         });
     }
+    // From here on each action rests on what the one before it left in the window or the clipboard,
+    // so they run in turn up to the last one selected.
+    if (!selection.HasFrom("view-step-zoom5" + suffix))
+        return;
     Form1 form(fullHd);
     form.showMaximized();
     form.HScroll7->SetValue(5);
     UntilIdle();
-    Measure("view-step-zoom5" + suffix, [&] {
+    Measure(selection, "view-step-zoom5" + suffix, [&] {
         form.HScroll2->SetValue(static_cast<Integer>(form.HScroll2->Value() - 1));
         UntilIdle();
     });
-    if (!suffix.empty())
-        return;
-    Measure("copy-picture-zoom5", [&] {
+    // The copy and the pastes are actions of ratio 1 alone.
+    if (!selection.HasFrom("copy-picture-zoom5"))
+        return;
+    Measure(selection, "copy-picture-zoom5", [&] {
         form.CopPic->trigger();
         UntilIdle();
     });
+    if (!selection.HasFrom("paste-png-first"))
+        return;
     // What the clipboard hands another program that asks for a PNG.
     const auto paste = [] {
         const QByteArray png = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png"));
         std::printf("the picture's PNG: %lld bytes\n", static_cast<long long>(png.size()));
     };
-    Measure("paste-png-first", paste);
-    Measure("paste-png-again", paste);
+    Measure(selection, "paste-png-first", paste);
+    if (selection.Has("paste-png-again"))
+        Measure(selection, "paste-png-again", paste);
 }
 
 // From the process's start to the first frame: the program's window, or a bare Qt window (a label)
@@ -150,7 +222,16 @@
         return orvanta::StartUp(argc, argv, mode == "start-up-bare-qt");
     const int ratio = std::atoi(mode.c_str());
     if (ratio < 1 || ratio > 3) {
-        std::fprintf(stderr, "usage: instructions [1|2|3|start-up|start-up-bare-qt]\n");
+        std::fprintf(stderr, "usage: instructions [1|2|3 [action ...]|start-up|start-up-bare-qt]\n");
+        return 2;
+    }
+    const std::vector<std::string> names = orvanta::ActionNames(ratio);
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const orvanta::Selection selection(names, asked);
+    if (const std::optional<std::string> unknown = selection.Unknown()) {
+        std::fprintf(stderr, "no action \"%s\" at ratio %d; the actions are:\n", unknown->c_str(), ratio);
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
     }
     QTemporaryFile screens;
@@ -158,10 +239,10 @@
     QApplication app(argc, argv);
     orvanta::WriteNumbersWithAPoint(); // as the program does
     if (ratio == 1) {
-        orvanta::DrawYearZoom5(1.0, "draw-year-zoom5");
-        orvanta::DrawYearZoom5(2.0, "draw-year-zoom5-r2");
-        orvanta::DrawYearZoom5(3.0, "draw-year-zoom5-r3");
-    }
-    orvanta::WindowActions(ratio == 1 ? "" : "-r" + std::to_string(ratio));
+        orvanta::DrawYearZoom5(selection, 1.0, "draw-year-zoom5");
+        orvanta::DrawYearZoom5(selection, 2.0, "draw-year-zoom5-r2");
+        orvanta::DrawYearZoom5(selection, 3.0, "draw-year-zoom5-r3");
+    }
+    orvanta::WindowActions(selection, ratio == 1 ? "" : "-r" + std::to_string(ratio));
     return 0;
 }
